The window and display tests leave several documented behaviours unchecked. Please cover unbordered windows, drawing into a covered window, the teletype cursor's limits and tab stops, moved handles, and mouse reports at key and input waits. Also cover held-back drawings shown on request, and a refresh after shutdown.

The shadow test has one refused place, where both strips miss the screen at once, and should pin each edge separately. The signal test tries only Ctrl-C and does not restore every signal disposition that the handlers change, which can affect later tests. Program behaviour must stay the same.

The file already checks the ordinary life of a window cell by cell, but several promises that window.h and display.h make have no check behind them. I want to pin those promises without touching the program. Every expectation therefore has to follow from the documented contract or from a check that already passes. Where the contract is silent, I leave the case out rather than guess.

The signal test needs the most care. It saves the dispositions of SIGINT, SIGTERM and SIGHUP, installs the program's handlers, raises SIGINT and restores those three at the end. The installation also catches SIGQUIT and ignores SIGXFSZ and SIGPIPE, so those three stay changed for whatever runs later in the same process. The restoration is also ordinary code at the bottom of the test. If the wait throws anything other than ProgramExit, neither clear_pending_signal nor the restoring loop runs.

A small class whose constructor saves and installs, and whose destructor clears and restores, solves both problems. It covers all six signals and works on every way out of the test. I considered extending the two arrays in place, but that would repair only the incomplete list and leave the early exit as it is. The destructor forgets the recorded signal before it puts the old dispositions back, so nothing stays pending for the next test.

With that in place, the test can go through the signals in a table. Today a raised SIGINT gives status 2 with error_exit true, and no other signal is tried. In the new table SIGINT still has to give 2, while SIGTERM, which is 15 on Linux, has to give 128 + 15, or 143. SIGHUP and SIGQUIT follow the same rule. I check error_exit only for SIGINT, because the description of the other signals fixes their status and the missing message but does not clearly fix that flag.

I keep all the signals in one test with one installation, instead of writing a test per signal. For each signal the test raises it before read_key and then, after clearing it, again before read_input, since both waits should end the same way. The scripted Enter has to remain unread after both. Once the signal is forgotten, read_key on the same display has to return that Enter, which shows that the interrupted waits did no damage.

The shadow test has a different weakness. Its only refused place is row 22, column 70, with an inside of 8 by 1. The frame takes columns 70 to 79 and rows 22 to 24, so the right strip would need columns 80 and 81 and the bottom strip would need row 25. Both strips fail together, so an implementation that checked only one of them would still pass.

I turn this into a table around the last place that fits. At row 21, column 68 the frame ends at column 77 and row 23, the right strip takes columns 78 and 79, and the bottom strip takes row 24, so the opening succeeds with three windows. At column 69 only the right edge is crossed, and at row 22 with column 68 only the bottom edge is. The existing place stays as the fourth row. After each attempt the window without its shadow must still open at the same place, which proves that the shadow was the reason for the refusal. The fitting case also lets its handles go without an explicit close, so the test checks that the strips disappear with them.

For unbordered windows, the useful fact is that the inside starts at the placed corner. A window at row 4, column 6 must report exactly that position, cut a text at its eighth column and scroll in both of its rows. Writing three lines into two rows has to leave "two" and "three". The cells around it stay plain, which would catch any code that still reserves room for a border. I do not call set_title on such a window, because the contract says only that titles are for bordered windows. The bordered test beside it gains checks of the size, the attributes and the display that the handle reports.

A covered window should accept more than a plain write. I set a title and print four lines into a three-row window while another one covers its right half. The title "[ T ]" starts seven cells into the twenty-cell inside, so its first two characters show and the rest lies under the top window. The columns of the top window are compared with a copy of the screen taken beforehand. After the close, the whole title and lines 2 to 4 have to appear, so the test also proves that the scroll reached the hidden cells.

For the teletype cursor, move_cursor is documented as held inside the window. In a window of 20 by 3, asking for row 7, column 42 must give row 2, column 19, and negative values must give row 0, column 0. Printing "abc", a tab and "T" puts the T in column 8, and another tab puts the U in column 16. Three more characters fill the row and must leave the cursor at the start of row 1. I do not test a backspace in column 0, since the contract does not say what happens there.

Moving a handle deserves its own case because windows are passed around that way. The emptied handle is destroyed at the end of its block, and the window must stay open under the new handle. A second move then ends in a block of its own, and that destruction must close the window and leave a blank screen. I avoid moving onto a handle that is already open, because its result is not spelled out.

The input waits need mouse events in the script. With a press, a wheel turn and Enter queued, read_key must return Enter and leave nothing in the queue, while read_input must return the reports themselves. The same test checks where the cursor stands in the recorded waits. For a window at row 5, column 10, read_input_at(0, 5) has to give screen row 6, column 16, and a wait without a position has to hide the cursor.

The release test carries "OnlyKeysOrRefreshRestart" in its name, yet its ending shows only a shutdown after a key wait. I add a refresh after that shutdown and require that the terminal runs again and that the number of shows has grown. I also add a test for show_pending with an hour between refreshes. The call must show a held-back write once, do nothing when nothing is new, and never start a terminal that has not run yet or has been released.

Only std::move needs another standard header, so utility joins the includes. The opening comment should also mention signals, mouse reports and held-back drawings, because it currently speaks only of a pending Ctrl-C. The main remaining risk is an expectation that reads the contract too strictly, and that is why I keep to positions, counts and statuses that the contract or a simple calculation fixes.

@@ -3,8 +3,8 @@
  * the 80-by-25 screen, draws a double border in its border attribute, and on closing restores what
  * it covered, in any closing order. Writes, teletype output with wrapping and scrolling, titles,
  * bottom-border texts and shadow strips are checked cell by cell. The Display tests cover when the
- * terminal is started, released and shut down, what each key wait shows, and that a pending Ctrl-C
- * ends the program at the key wait.
+ * terminal is started, released and shut down, when held-back drawings are shown, what each wait
+ * shows, what becomes of mouse reports, and that a pending signal ends the program at the wait.
  */
 #include "screen/display.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <csignal>
 #include <string>
+#include <utility>
 
 #include "program/interrupt.h"
 #include "program/program_exit.h"
@@ -34,6 +35,27 @@
   for (int i = 0; i < times; ++i) out += utf8;
   return out;
 }
+
+// Installs the program's signal handlers for one test. However the test ends, the destructor
+// forgets a recorded signal and puts back every disposition that the installation changes.
+class SignalHandlers {
+ public:
+  SignalHandlers() {
+    for (std::size_t i = 0; i < signals.size(); ++i) sigaction(signals[i], nullptr, &saved_[i]);
+    program::install_signal_handlers();
+  }
+  ~SignalHandlers() {
+    program::clear_pending_signal();
+    for (std::size_t i = 0; i < signals.size(); ++i) sigaction(signals[i], &saved_[i], nullptr);
+  }
+  SignalHandlers(const SignalHandlers&) = delete;
+  SignalHandlers& operator=(const SignalHandlers&) = delete;
+
+ private:
+  static constexpr std::array<int, 6> signals = {SIGINT,  SIGTERM, SIGHUP,
+                                                 SIGQUIT, SIGXFSZ, SIGPIPE};
+  std::array<struct sigaction, 6> saved_{};
+};
 
 TEST(Window, OpensWithADoubleBorderInItsAttributeAndABlankInside) {
   ScriptedDisplay d;
@@ -58,6 +80,39 @@
   // corner.
   EXPECT_EQ(window->screen_row(), 3);
   EXPECT_EQ(window->screen_col(), 59);
+  // The size reported is the inside's, not the frame's.
+  EXPECT_EQ(window->width(), 18);
+  EXPECT_EQ(window->height(), 6);
+  EXPECT_TRUE(window->bordered());
+  EXPECT_EQ(window->text_attr(), 0x1E);
+  EXPECT_EQ(window->border_attr(), 0x4F);
+  EXPECT_EQ(window->display(), &d.display);
+}
+
+TEST(Window, UnborderedWindowIsAllInside) {
+  ScriptedDisplay d;
+  auto w = d.display.open_window(
+      {.row = 4, .col = 6, .width = 8, .height = 2, .text_attr = 0x70, .border = Border::none});
+  ASSERT_TRUE(w);
+  EXPECT_FALSE(w->bordered());
+  // With no border, the inside starts at the corner the window was placed by.
+  EXPECT_EQ(w->screen_row(), 4);
+  EXPECT_EQ(w->screen_col(), 6);
+  w->write(0, 5, "Overflowing", 0x4E);
+  EXPECT_TRUE(cells_are(d.screen(), 4, 6, "     ", 0x70));
+  EXPECT_TRUE(cells_are(d.screen(), 4, 11, "Ove", 0x4E));
+  w->clear();
+  // Three lines in two rows: both rows take part in the scrolling.
+  w->put_text("one\ntwo\nthree");
+  EXPECT_TRUE(cells_are(d.screen(), 4, 6, "two     ", 0x70));
+  EXPECT_TRUE(cells_are(d.screen(), 5, 6, "three   ", 0x70));
+  // The cells around the window are untouched.
+  EXPECT_TRUE(cells_are(d.screen(), 3, 5, std::string(10, ' '), plain_attr));
+  EXPECT_TRUE(cells_are(d.screen(), 6, 5, std::string(10, ' '), plain_attr));
+  EXPECT_TRUE(cells_are(d.screen(), 4, 5, " ", plain_attr));
+  EXPECT_TRUE(cells_are(d.screen(), 4, 14, " ", plain_attr));
+  w->close();
+  EXPECT_EQ(d.screen(), Screen{});
 }
 
 TEST(Window, OpensOnlyWhereItFitsTheScreen) {
@@ -162,6 +217,31 @@
   EXPECT_TRUE(text_is(d.screen(), 2, 1, "0123456789ABCDEFGHIJ║"));
 }
 
+TEST(Window, TitleAndScrollingOfACoveredWindowStayUnderTheOneOnTop) {
+  ScriptedDisplay d;
+  // Over's frame hides columns 10 to 21 of under, its right border included.
+  auto under = d.display.open_window({.row = 0, .col = 0, .width = 20, .height = 3});
+  auto over = d.display.open_window({.row = 0, .col = 10, .width = 10, .height = 5});
+  over->write(0, 0, "on top");
+  const Screen before = d.screen();
+  under->set_title("[ T ]");  // (20 - 5) / 2 = 7 border cells before it
+  // The fourth line scrolls the first one out of the three-row inside.
+  under->put_text(
+      "row 1 runs under it\nrow 2 runs under it\nrow 3 runs under it\nrow 4 runs under it");
+  for (int row = 0; row <= 6; ++row) {
+    EXPECT_EQ(d.screen().text(row, 10, 12), before.text(row, 10, 12)) << "row " << row;
+  }
+  EXPECT_TRUE(text_is(d.screen(), 0, 0, "╔" + repeat("═", 7) + "[ ╔"));
+  EXPECT_TRUE(text_is(d.screen(), 1, 0, "║row 2 run║on top    ║"));
+  over->close();
+  // The title and the scrolled lines were complete underneath.
+  EXPECT_TRUE(
+      text_is(d.screen(), 0, 0, "╔" + repeat("═", 7) + "[ T ]" + repeat("═", 8) + "╗"));
+  EXPECT_TRUE(text_is(d.screen(), 1, 0, "║row 2 runs under it ║"));
+  EXPECT_TRUE(text_is(d.screen(), 2, 0, "║row 3 runs under it ║"));
+  EXPECT_TRUE(text_is(d.screen(), 3, 0, "║row 4 runs under it ║"));
+}
+
 TEST(Window, ToFrontShowsTheWholeWindowAgain) {
   ScriptedDisplay d;
   auto first = d.display.open_window({.row = 0, .col = 0, .width = 10, .height = 1});
@@ -290,6 +370,31 @@
   EXPECT_TRUE(text_is(d.screen(), 1, 1, "xyz   "));
   EXPECT_TRUE(text_is(d.screen(), 2, 1, "Mast  "));
   EXPECT_TRUE(text_is(d.screen(), 3, 1, "T     "));
+}
+
+TEST(Window, TeletypeCursorIsHeldInsideAndStopsAtEveryEighthColumn) {
+  ScriptedDisplay d;
+  auto w = d.display.open_window({.row = 0, .col = 0, .width = 20, .height = 3});
+  // Positions outside the inside are brought to its nearest cell.
+  w->move_cursor(7, 42);
+  EXPECT_EQ(w->cursor_row(), 2);
+  EXPECT_EQ(w->cursor_col(), 19);
+  w->move_cursor(-3, -1);
+  EXPECT_EQ(w->cursor_row(), 0);
+  EXPECT_EQ(w->cursor_col(), 0);
+  w->put_text("abc\tT");  // from column 3 to column 8
+  EXPECT_EQ(w->cursor_col(), 9);
+  w->put_text("\tU");  // from column 9 to column 16
+  EXPECT_EQ(w->cursor_col(), 17);
+  // The character in the last column moves the cursor on to the next row.
+  w->put_text("xyz");
+  EXPECT_TRUE(text_is(d.screen(), 1, 1, "abc     T       Uxyz"));
+  EXPECT_EQ(w->cursor_row(), 1);
+  EXPECT_EQ(w->cursor_col(), 0);
+  // clear brings the cursor home.
+  w->clear();
+  EXPECT_EQ(w->cursor_row(), 0);
+  EXPECT_EQ(w->cursor_col(), 0);
 }
 
 TEST(Window, FormattedPriceAtTheLastRowScrollsTheWindowUpALine) {
@@ -334,13 +439,37 @@
 }
 
 TEST(Window, ShadowThatDoesNotFitFailsTheOpeningAndLeavesTheScreen) {
-  ScriptedDisplay d;
-  Screen before = d.screen();
-  // The window fits exactly; its strips would run off the right edge and the bottom.
-  EXPECT_FALSE(open_with_shadow(d.display, {.row = 22, .col = 70, .width = 8, .height = 1}));
-  // When the shadow fails, nothing opens, not even the window, which would have fitted.
-  EXPECT_EQ(d.screen(), before);
-  EXPECT_EQ(d.display.open_windows(), 0);
+  struct Case {
+    int row;
+    int col;
+    bool opens;
+  };
+  // The frame is 10 columns by 3 rows; the strips need two more columns and one more row.
+  const Case cases[] = {
+      {21, 68, true},   // the strips end in the last column and the last row
+      {21, 69, false},  // the right strip runs off the right edge
+      {22, 68, false},  // the strips run off the bottom
+      {22, 70, false},  // both; the window alone fits exactly
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << " col " << c.col);
+    ScriptedDisplay d;
+    const Screen before = d.screen();
+    const WindowLayout layout = {.row = c.row, .col = c.col, .width = 8, .height = 1};
+    {
+      auto shadowed = open_with_shadow(d.display, layout);
+      EXPECT_EQ(shadowed.has_value(), c.opens);
+      // When the shadow fails, nothing opens, not even the window, which would have fitted.
+      EXPECT_EQ(d.display.open_windows(), c.opens ? 3 : 0);
+      if (!c.opens) {
+        EXPECT_EQ(d.screen(), before);
+      }
+    }
+    // Letting the handles go takes the window and both strips away.
+    EXPECT_EQ(d.screen(), before);
+    EXPECT_EQ(d.display.open_windows(), 0);
+    EXPECT_TRUE(d.display.open_window(layout).has_value());
+  }
 }
 
 TEST(Window, DestroyedByAnEndingProgramItLeavesItsPicture) {
@@ -365,6 +494,25 @@
   // Destroyed normally at the end of the block, the window closes and its seven-cell frame row is
   // blank again.
   EXPECT_TRUE(text_is(d.screen(), 15, 0, "       "));
+}
+
+TEST(Window, MovingTheHandleMovesTheWindowWithoutClosingIt) {
+  ScriptedDisplay d;
+  Window kept;
+  {
+    auto opened = d.display.open_window({.row = 2, .col = 2, .width = 6, .height = 1});
+    ASSERT_TRUE(opened);
+    kept = std::move(*opened);
+    EXPECT_FALSE(opened->is_open());
+  }
+  // Only the emptied handle was destroyed; the window stands and takes text.
+  EXPECT_EQ(d.display.open_windows(), 1);
+  kept.write(0, 0, "moved");
+  EXPECT_TRUE(text_is(d.screen(), 3, 2, "║moved ║"));
+  { Window last = std::move(kept); }
+  // The last handle that held the window closed it.
+  EXPECT_EQ(d.display.open_windows(), 0);
+  EXPECT_EQ(d.screen(), Screen{});
 }
 
 TEST(Window, HandlesOutliveTheirDisplayHarmlessly) {
@@ -409,6 +557,30 @@
   EXPECT_EQ(d.keys.waits()[1].cursor, (Cursor{2, 7, true}));
   // Once the scripted keys run out, a further wait throws ScriptExhausted.
   EXPECT_THROW(d.display.read_key(), ScriptExhausted);
+}
+
+TEST(Display, KeyWaitsPassOverMouseReportsAndInputWaitsReturnThem) {
+  const MouseEvent press{.action = MouseEvent::Action::press, .row = 3, .col = 4};
+  const MouseEvent wheel{.action = MouseEvent::Action::wheel_down, .row = 24, .col = 79};
+  ScriptedDisplay d;
+  auto w = d.display.open_window({.row = 5, .col = 10, .width = 20, .height = 2});
+  d.keys.push(press);
+  d.keys.push(wheel);
+  d.keys.push(keys::enter);
+  EXPECT_EQ(d.display.read_key(), keys::enter);
+  EXPECT_EQ(d.keys.keys_left(), 0u);
+
+  d.keys.push(press);
+  d.keys.push(keys::esc);
+  d.keys.push(wheel);
+  EXPECT_EQ(d.display.read_input(), (Input{0, press}));
+  EXPECT_FALSE(d.keys.waits().back().cursor.visible);
+  // Inside row 0, column 5 is screen row 6, column 16.
+  EXPECT_EQ(w->read_input_at(0, 5), (Input{keys::esc, {}}));
+  EXPECT_EQ(d.keys.waits().back().cursor, (Cursor{6, 16, true}));
+  // The display's own waits take screen positions.
+  EXPECT_EQ(d.display.read_input_with_cursor(12, 40), (Input{0, wheel}));
+  EXPECT_EQ(d.keys.waits().back().cursor, (Cursor{12, 40, true}));
 }
 
 TEST(Display, ReleaseShowsTheLastPictureFirstAndOnlyKeysOrRefreshRestart) {
@@ -441,27 +613,73 @@
   EXPECT_EQ(d.keys.shown(), Screen{});
   d.display.shut_down();
   EXPECT_EQ(d.keys.shut_downs(), 1);
-}
-
-TEST(Display, APendingCtrlCEndsTheProgramAtTheKeyWait) {
-  struct sigaction saved[3];
-  const int signals[3] = {SIGINT, SIGTERM, SIGHUP};
-  for (int i = 0; i < 3; ++i) sigaction(signals[i], nullptr, &saved[i]);
-  program::install_signal_handlers();
-  ScriptedDisplay d({keys::enter});
-  // The pending SIGINT must end the program before the scripted key is read.
-  std::raise(SIGINT);
-  try {
-    d.display.read_key();
-    ADD_FAILURE() << "the key wait returned";
-  } catch (const program::ProgramExit& exit) {
-    EXPECT_EQ(exit.status, 2);
-    EXPECT_TRUE(exit.error_exit);
-  }
-  // The scripted Enter is still unread, so the wait ended before reading a key.
-  EXPECT_EQ(d.keys.keys_left(), 1u);
-  program::clear_pending_signal();
-  for (int i = 0; i < 3; ++i) sigaction(signals[i], &saved[i], nullptr);
+  // A refresh restarts the terminal too, without waiting for a key.
+  shows = d.keys.shows();
+  d.display.refresh();
+  EXPECT_TRUE(d.keys.started());
+  EXPECT_GT(d.keys.shows(), shows);
+}
+
+TEST(Display, HeldBackDrawingsAreShownOnRequestOnlyWhileTheTerminalRuns) {
+  ScriptedDisplay d;
+  d.display.show_pending();
+  EXPECT_FALSE(d.keys.started());
+  d.display.set_refresh_interval(std::chrono::hours(1));
+  auto w = d.display.open_window({.row = 0, .col = 0, .width = 20, .height = 2});
+  w->write(0, 0, "held");
+  EXPECT_FALSE(text_is(d.keys.shown(), 1, 1, "held"));
+  d.display.show_pending();
+  EXPECT_TRUE(text_is(d.keys.shown(), 1, 1, "held"));
+  // With nothing new drawn, there is nothing to show.
+  int shows = d.keys.shows();
+  d.display.show_pending();
+  EXPECT_EQ(d.keys.shows(), shows);
+  // A released terminal is left alone, even with a new drawing waiting.
+  d.display.release();
+  shows = d.keys.shows();
+  w->write(0, 0, "late");
+  d.display.show_pending();
+  EXPECT_EQ(d.keys.shows(), shows);
+  EXPECT_FALSE(d.keys.started());
+}
+
+TEST(Display, APendingSignalEndsTheProgramAtTheWait) {
+  struct Case {
+    int signal;
+    int status;
+  };
+  const Case cases[] = {
+      {SIGINT, 2},
+      {SIGTERM, 128 + SIGTERM},
+      {SIGHUP, 128 + SIGHUP},
+      {SIGQUIT, 128 + SIGQUIT},
+  };
+  const SignalHandlers handlers;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "signal " << c.signal);
+    ScriptedDisplay d({keys::enter});
+    // The pending signal must end the program before the scripted key is read.
+    std::raise(c.signal);
+    try {
+      d.display.read_key();
+      ADD_FAILURE() << "the key wait returned";
+    } catch (const program::ProgramExit& exit) {
+      EXPECT_EQ(exit.status, c.status);
+      if (c.signal == SIGINT) {
+        EXPECT_TRUE(exit.error_exit);
+      }
+    }
+    // The scripted Enter is still unread, so the wait ended before reading a key.
+    EXPECT_EQ(d.keys.keys_left(), 1u);
+    program::clear_pending_signal();
+    // A wait that also takes the mouse ends the same way.
+    std::raise(c.signal);
+    EXPECT_THROW(d.display.read_input(), program::ProgramExit);
+    EXPECT_EQ(d.keys.keys_left(), 1u);
+    program::clear_pending_signal();
+    // With the signal forgotten, the same display reads the key.
+    EXPECT_EQ(d.display.read_key(), keys::enter);
+  }
 }
 
 }  // namespace
